The hero's jump and air kick come only when Space or LeftControl is let go, so a long press delays the move, and jumping at every landing takes a fresh tap each time. Players should be able to choose the timing through the stored setting `kilat_key_timing`. With 1, both moves come as the key goes down. With 2, they do the same, and Space held while the hero lands also jumps again. A missing setting, 0 or any other value must keep today's release timing. A changed setting should apply during the run, without a restart.

The frame step asks `input().key_released(Key::Space)` before it calls `hero_jump`, and `input().key_released(Key::LeftControl)` before it calls `tendangan_udara`. Both moves therefore wait for the key to go up. If Space goes down in frame 10 and up in frame 22, the hero jumps in frame 22, and the twelve frames between are pure delay. A quick tap hides this, but a player who presses firmly or slowly feels it on every jump.

Release timing is still what existing players and recorded inputs probably rely on, so I don't want to swap it for press timing outright. A setting that defaults to the present behaviour is the safe form. `PrefsStore::get_int` returns 0 for a missing key, so 0 has to mean release. I also map every value other than 1 and 2 to release, so that an odd number in the store can't leave the hero without a jump.

The setting has three values rather than two switches, because the third behaviour only makes sense on top of the second. Value 1 moves both actions to the press. Value 2 does that and also lets a held Space jump again on landing, which helps players who find repeated tapping tiring. Two independent switches would allow repeated jumps combined with release timing, where the release after a long hold would ask for one more jump. A single `KeyTiming` enum rules that combination out.

The choice between the two edges belongs in one small helper, `key_acts`, used for both keys. If the jump and the kick each had their own condition, they could easily drift apart. The helper returns `key_released` for `OnRelease` and `key_pressed` otherwise. The input class keeps each of these true for exactly one frame, so a press asks for one action however long the key stays down. A tap whose press and release both arrive for the same frame also gives one action, because only one of the two edges is consulted.

For the example above, value 0 still gives a jump in frame 22, while values 1 and 2 give it in frame 10. In press mode the release in frame 22 does nothing. The calls stay where they are in the frame, after the ground test, so `hero_jump` sees the same fresh `statInjakTanah` as before. It remains the one place that decides between a ground jump, a double jump while rising and nothing at all.

The air kick needs a closer look, because its key is read only while `kStatSentuhTanah` is false. Suppose LeftControl goes down on the ground in frame 5, the hero leaves the ground in frame 8 and the key goes up in frame 12. Release timing kicks in frame 12. Press timing doesn't kick at all, because the press came while the hero was standing. That is the honest meaning of acting on the press, and I would rather keep it than remember a press made on the ground and fire it later.

The repeated jump needs to know when the hero lands, as opposed to when he stands. Calling `hero_jump` in every frame with Space held and `statInjakTanah` true would be wrong, since the feet test uses a radius of 0.2 and can stay true for a few frames after take-off, so the jump would be asked for several times. I therefore keep the old value of `statInjakTanah` before the overlap test overwrites it, and call it a landing only when the value goes from false to true. No new member is needed, because the old value is only used within the same frame.

The repeated jump can't sit beside the ordinary Space check, though. Landing from an air kick finds the hero without a body, and `give_body` restores it a little further down. A jump asked for before that would have no body to push. I place the held jump right after that block, so a player who kicks and keeps Space down also jumps when the kick ends on the ground.

One frame could otherwise ask twice: Space goes down in exactly the frame in which the hero lands. The press has already called `hero_jump` by then, and the key is also held. The held jump therefore requires that Space was not pressed in this frame. With value 2, Space held from frame 10 to frame 80 and ground regained in frame 60, the hero jumps in frames 10 and 60. With value 1 he jumps only in frame 10.

A landing here means that the feet find ground after a frame in which they did not, and it says nothing about the direction of movement. If the feet brush a ledge while the hero rises with Space held, that counts as well, just as a well-timed tap there would reach `hero_jump`. The first ground test of a run can count too, if `statInjakTanah` is still false at that point. I accept both for a mode that the player turns on in order to keep jumping. Testing for a downward velocity would risk missing landings on slopes that push the body up.

I read the setting in the frame step, once per frame, after the early return for a dead hero. The lookup is answered from memory, and reading it there means a change applies from the next frame without any per-hero copy to keep in step. The cost is a small oddity if the setting changes while a key is down: going from press to release timing can give a second action when that key comes up, and the opposite change can swallow one. That lasts for a single key press, so I don't add state to prevent it.

Tests should pin the default first: with no setting, with 0 and with a value such as 7, Space acts on release and not on press. With 1, the jump and an airborne kick should come in the press frame, with nothing on release and no repeat on landing. With 2, a held Space should jump once per landing, including after an air kick, and a press in the landing frame should not ask for two jumps. The attack keys don't go through `key_acts`, so their tests should need no change.

@@ -4,14 +4,19 @@
  * step saves taps that the physics step would miss, and the physics step notes its frame in
  * lastStepFrame so that no tap counts twice. statHeroMati cuts both short, though the tint and
  * held keys are still processed.
+ *
+ * Space and LeftControl act on release unless the player's key timing setting says otherwise; the
+ * frame step reads it anew each time, so a change applies during the run.
  */
 #include "hero/sc_hero.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/animator.h"
 #include "platform/audio_player.h"
+#include "platform/input.h"
 #include "platform/particle_renderer.h"
 #include "platform/physics_world.h"
 #include "platform/prefs_store.h"
@@ -24,6 +29,38 @@
 
 using namespace kilat;
 
+namespace {
+
+// The player's choice of when Space (jump) and LeftControl (air kick) act, stored under a key of
+// ours. The attack keys do not follow it: their press and release mean different things.
+constexpr std::string_view kKeyTimingKey = "kilat_key_timing";
+
+enum class KeyTiming {
+  OnRelease,  // 0 or no value: the move comes when the key goes up
+  OnPress,    // 1: the move comes when the key goes down
+  OnHold,     // 2: as OnPress, and Space held through a landing jumps again
+};
+
+/// The stored timing; a value that stands for none of them counts as OnRelease.
+KeyTiming key_timing(const PrefsStore& prefs) {
+  switch (prefs.get_int(kKeyTimingKey)) {
+    case 1:
+      return KeyTiming::OnPress;
+    case 2:
+      return KeyTiming::OnHold;
+    default:
+      return KeyTiming::OnRelease;
+  }
+}
+
+/// Whether `key` asks for its move in this frame. Only one of its two edges counts, so a tap
+/// that goes down and up within one frame still asks once.
+bool key_acts(const Input& input, Key key, KeyTiming timing) {
+  return timing == KeyTiming::OnRelease ? input.key_released(key) : input.key_pressed(key);
+}
+
+}  // namespace
+
 RigidBody* sc_hero::body() const {
   return object().existing<RigidBody>();
 }
@@ -115,11 +152,15 @@
     return;
   }
 
+  const bool was_on_ground = statInjakTanah;
   statInjakTanah =
       world().physics().overlap_circle(objKaki->position().xy(), 0.2f, layerTanah) != nullptr;
+  // True only in the frame in which the feet find ground again, not while the hero stands.
+  const bool landed = statInjakTanah && !was_on_ground;
   animHero->set_bool(anim::kStatSentuhTanah, statInjakTanah);
 
-  if (input().key_released(Key::Space)) hero_jump();
+  const KeyTiming timing = key_timing(world().prefs());
+  if (key_acts(input(), Key::Space, timing)) hero_jump();
 
   // Landing ends the air kick, which took the body away; the test for null avoids giving a second
   // one.
@@ -128,11 +169,18 @@
     if (body() == nullptr) give_body();
   }
 
+  // Comes after the body is given back, so that a held Space also jumps when an air kick lands.
+  // A press in this very frame has already asked for its jump above.
+  if (timing == KeyTiming::OnHold && landed && input().key_held(Key::Space) &&
+      !input().key_pressed(Key::Space))
+    hero_jump();
+
   if (animHero->get_bool(anim::kStatLompatDouble) && body() != nullptr && body()->velocity().y < 0)
     animHero->set_bool(anim::kStatLompatDouble, false);
 
   if (!animHero->get_bool(anim::kStatSentuhTanah)) {
-    if (input().key_released(Key::LeftControl)) tendangan_udara();
+    // With the press timings, a press made on the ground is not kept for the air.
+    if (key_acts(input(), Key::LeftControl, timing)) tendangan_udara();
     // No body means that the air kick is on, so there is no velocity to read.
     if (body() == nullptr) {
       animasi_tendang_lompat();
